When WriteDatabases fails on Virizavo.db, OriginVirizavo.db has already been replaced. The output directory then holds a new pristine scenario beside an old working copy, or beside none at all, although the call returned false. The two files describe one scenario, so a mixed pair is worse than the old pair.

Please treat them as a unit. When the call returns false, both files should be as they were before it, and a file that did not exist should still not exist. Successful runs should produce the same two databases as today, and the failure text should still arrive through `error`.

WriteDatabases builds its two files strictly one after the other. It fills `origin`, calls `origin.Finish()`, and only then constructs `working`. Finish commits, closes the handle and renames the temporary over the target, so OriginVirizavo.db is already new before the first statement for Virizavo.db runs. The comment above that call admits it: the first file is in place even if building the second one fails.

That is a real gap, because both files come from the same Scenario. The pristine file holds the event, map-object and entrance rows, while the working file holds the object names that `objNameId` in MapObjFlow refers to. A new pristine file beside an old working file can therefore refer to names that the working file lacks. The caller only gets false and an error text, and nothing tells it that half of the output has changed.

Take a directory with an old pair and a scenario whose ObjName rows contain `objNameId` 7 twice. The schema declares that column as the primary key, so the second insert fails if the loader lets the duplicate through, which still has to be checked. Under the present lines `origin.Finish()` has already run by then. The call returns false, OriginVirizavo.db is new and Virizavo.db is old. In a directory that was empty before, OriginVirizavo.db is left standing alone.

The first part of the remedy is to separate completing a file from putting it in place. Finish does both today, and that is why the order of the two databases matters so much. I split it into Commit, which commits and closes, and Replace, which does the rename. WriteDatabases commits both files first and replaces afterwards. The duplicate `objNameId` 7 then throws while neither target has been touched, and the two destructors delete the two temporaries.

Reordering alone is not enough, because the second rename can fail too. Virizavo.db is the working copy, so a running game probably has it open, and Windows can refuse a rename over an open file. With only the reordering, the first rename would have succeeded by then and the pair would be mixed again. The first replacement must therefore be reversible until the second one has succeeded.

For that, Replace saves a copy of the existing target beside it, with the suffix `.previous`, before it renames the temporary. A third step, Keep, makes the replacement final and deletes the copy. If an object is destroyed after Replace but without Keep, its destructor renames the copy back over the target. This continues the way the class already works, where the destructor cleans up whatever was not completed.

I considered moving the old target aside instead of copying it. That is cheaper, but it opens a short window in which the target does not exist, and an interruption there would leave the directory without the file. The header promises that each file is replaced whole or not at all, and a copy followed by a single rename stays closer to that promise. The price is one extra file copy per database and room for it on the disk, which seems acceptable for a build tool.

The case without an old target needs its own treatment. Replace records in `hadPrevious_` whether the target existed. If it did not, there is nothing to copy, and undoing the replacement means removing the new target. For an empty output directory and a failure on the second rename, the destructor of `origin` removes OriginVirizavo.db, so the directory again contains neither database.

With the old pair present and the rename of Virizavo.db refused, the new lines run as follows. `origin.Replace()` leaves `hadPrevious_` and `replaced_` true. `working.Replace()` throws before it sets its own `replaced_`, so the destructor of `working` deletes its temporary and its copy. The destructor of `origin` then renames the saved copy back to OriginVirizavo.db. The catch block fills `error` and returns false as before.

The destructor deserves care because it now does more work while an exception is travelling. The present one calls the throwing overload of `std::filesystem::remove`, and an exception that leaves a destructor ends the program. I use the `std::error_code` overloads throughout the cleanup, which needs the `<system_error>` header. If putting the old file back fails, its copy stays on disk under the `.previous` name, which is better than deleting the only remaining version.

Keep must not fail either, because by then both targets are new and there is no sensible way back. It sets `kept_` and removes the copy while ignoring errors, so I mark it `noexcept`. Both Keep calls come after both Replace calls. If `origin.Keep()` came before `working.Replace()`, the copy would be gone at exactly the moment when it may be needed.

A process that is killed between the two renames can still leave a mixed pair, since no destructor runs then. Two separate files cannot be renamed in one atomic step, so I accept that; the window shrinks from the whole build of the second database to the time between two renames. A `.previous` file left by such an interruption does no harm to a later run. Replace overwrites it when a target exists, and Keep removes it in any case.

Nothing changes in the signature of WriteDatabases, in the tables or in the rows. The command-line tool and the test both only check the boolean and print the text, so they need no adjustment. The header comment remains true, although it now promises less than the function does. In this file, the comments that mention Finish and the early placement of the first file have to be rewritten, because they would be false.

A test should pin down the failure after the first replacement, and there is a portable way to provoke it. It puts an OriginVirizavo.db with known content into the output directory, creates a directory named Virizavo.db beside it, and expects false with a non-empty `error`. The content of OriginVirizavo.db must be unchanged, and no `.building` or `.previous` file may remain. A second case without the old OriginVirizavo.db should find that file still absent, and a successful run over an old pair should leave just the two databases.

@@ -1,9 +1,11 @@
 /*
  * Builds two SQLite files from a scenario: one with the event, map-object and entrance rows, the
  * other with the initial working rows and the object names. Each is filled through a NewDatabase,
- * which opens a temporary file, keeps the inserts in one transaction and moves the file to its
- * final name in Finish. Errors travel as exceptions up to WriteDatabases, which turns them into
- * its return value; on the way the destructor deletes an unfinished temporary.
+ * which opens a temporary file, keeps the inserts in one transaction and closes the file in Commit.
+ * The two files belong to one scenario, so no target is touched before both temporaries are
+ * complete. Replace then moves each one to its final name, and Keep makes that final. Errors
+ * travel as exceptions up to WriteDatabases, which turns them into its return value; on the way
+ * the destructors delete the temporaries and undo a replacement that was not kept.
  */
 #include "scenario/ScenarioWriter.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,12 +24,16 @@
 
 using Value = std::variant<int, std::string>;
 
-// A database file under construction: a temporary beside the target, renamed when complete.
+// A database file under construction: a temporary beside the target. Commit completes it, Replace
+// renames it over the target, and Keep makes the replacement final. An object destroyed without
+// Keep leaves the target as it was before.
 class NewDatabase {
 public:
     explicit NewDatabase(std::filesystem::path target) : target_(std::move(target)) {
         temporary_ = target_;
         temporary_ += ".building";
+        previous_ = target_;
+        previous_ += ".previous";
         // A leftover from an interrupted run would be opened as an existing database, and its
         // tables could collide with the new ones.
         std::filesystem::remove(temporary_);
@@ -38,10 +45,23 @@
         Exec("BEGIN");
     }
     ~NewDatabase() {
-        // After Finish the handle is null, and closing null does nothing.
+        // After Commit the handle is null, and closing null does nothing.
         sqlite3_close(db_);
-        if (!done_) {
-            std::filesystem::remove(temporary_);
+        if (kept_) {
+            return;
+        }
+        // An exception may be on its way up already, so the cleanup must not throw another.
+        std::error_code ignored;
+        if (!replaced_) {
+            std::filesystem::remove(temporary_, ignored);
+            if (hadPrevious_) {
+                std::filesystem::remove(previous_, ignored);
+            }
+        } else if (hadPrevious_) {
+            // If this fails, the copy stays on disk, as it is the only one left of the old file.
+            std::filesystem::rename(previous_, target_, ignored);
+        } else {
+            std::filesystem::remove(target_, ignored);
         }
     }
     NewDatabase(const NewDatabase&) = delete;
@@ -80,20 +100,40 @@
         }
     }
 
-    // The order matters: commit, close so that no open handle blocks the rename on Windows, then
-    // rename. done_ is set last, so a failed rename still gets its temporary removed.
-    void Finish() {
+    // Completes the temporary and leaves the target alone. The file is closed here so that no open
+    // handle blocks the rename on Windows.
+    void Commit() {
         Exec("COMMIT");
         sqlite3_close(db_);
         db_ = nullptr;
+    }
+
+    // Puts the committed temporary in place of the target. The old file is copied, not moved
+    // aside, so that the target exists at every moment. replaced_ is set last, so a failed rename
+    // still gets its temporary removed.
+    void Replace() {
+        hadPrevious_ = std::filesystem::exists(target_);
+        if (hadPrevious_) {
+            std::filesystem::copy_file(target_, previous_,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
         std::filesystem::rename(temporary_, target_);
-        done_ = true;
+        replaced_ = true;
+    }
+
+    // Makes the replacement final. A copy that cannot be deleted is no reason to fail.
+    void Keep() noexcept {
+        kept_ = true;
+        std::error_code ignored;
+        std::filesystem::remove(previous_, ignored);
     }
 
 private:
-    std::filesystem::path target_, temporary_;
+    std::filesystem::path target_, temporary_, previous_;
     sqlite3* db_ = nullptr;
-    bool done_ = false;
+    bool hadPrevious_ = false; // the target existed when Replace began
+    bool replaced_ = false;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -120,8 +160,8 @@
             origin.Insert("INSERT INTO MapMoveEvent VALUES (?, ?, ?, ?, ?);",
                           {r.entranceId, r.mapId, r.posX, r.posY, r.rotate});
         }
-        // The first file is in place from here on, even if building the second one fails.
-        origin.Finish();
+        // Complete, but not in place yet: building the second file can still fail.
+        origin.Commit();
 
         NewDatabase working(outDir / "Virizavo.db");
         working.Exec(DbSchema::WORKING_TABLES);
@@ -129,7 +169,14 @@
         for (const ObjNameRow& r : scenario.objNames) {
             working.Insert("INSERT INTO ObjName VALUES (?, ?, ?);", {r.objNameId, r.fileName, r.chrName});
         }
-        working.Finish();
+        working.Commit();
+
+        // Neither replacement is kept before both have succeeded, so a failure of the second one
+        // also brings back the first file.
+        origin.Replace();
+        working.Replace();
+        origin.Keep();
+        working.Keep();
         return true;
     } catch (const std::exception& e) {
         error = e.what();
